In the balance bracket lookups, nothing says in one place what belongs to diamonds and what belongs to gold. The limit of each currency is named in two functions, and its tables are picked by hand in three. One wrong word would silently pair a gold balance with a diamond limit or table and still compile. Each currency's balance, limit and bracket tables should be declared together once, and the diamond and gold lookups should all rely on that declaration. Skin keeps its separate treatment. Every lookup must return what it returns today, with unchanged signatures.

The diamond and gold lookups come in pairs that differ only in which members they name. `GetDimondPercent` combines `diamondCombineConfig` with `diamond_limit`, and `GetGoldPercent` does the same with `goldCombineConfig` and `gold_limit`. The multiplier and spin lookups each name one more table, and `GetGoldPrcent` and `GetDiomePrcent` pair a balance from `QuarnSDK` with a limit again. The knowledge of what belongs to a currency is therefore spread over eight function bodies.

The danger is that the compiler cannot help. Both limits are `int`, both balance functions return `double`, and the two tables of each kind have the same type. If someone writes `gold_limit` in a diamond function, the code builds and returns a plausible row from the wrong bracket. A reader who wants to check the pairing has to compare the bodies one by one, and a renamed or replaced table has to be traced the same way.

I want one small record per currency that holds the balance function, the limit and the three tables. `BalanceTables` does that, with the constants `DiamondTables` and `GoldTables`. The fields are filled by name, so a wrong pairing stands out inside a block of five lines that all carry the same currency word. Designated initializers are fine here, because the configuration headers already use concepts and so the program is built as C++20.

The limit and the tables are stored as pointers to members, not as references or copies. `config::Core()` returns the configuration in force and is read afresh on every call, so a constant that held references to its vectors could outlive the configuration they came from. A pointer to member only says which member to take, and it is applied to whatever `Core()` returns at that moment. It also lets both constants be `constexpr`, so there is no start-up order to think about.

A switch over a currency enum inside each helper would also work, but it would spread the pairing over several switches again. I also leave the step and spin helpers separate instead of folding them into one template. One uses `config::BracketRow` and the other `config::SpinRow`, which starts its search at the second row. The two agree for ascending thresholds, but a built-in configuration may hold tables the shape check would refuse, so merging them could change a result there. That is not worth risking for a change meant to keep behaviour.

Two helpers carry the shared arithmetic. `CombineRow` takes a balance, converts it with the currency's limit and passes the ratio to `PercentRow`. It reads `Core()` once and uses that reference for both the table and the limit, as the two percent functions do now. `CurrentRatio` calls the currency's own balance function and divides by the same limit. `StepWeights` and `SpinWeights` receive the record instead of a vector and pick their table from it. Their search calls stay as they are.

Take 50 diamonds with a `diamond_limit` of 200. Today `GetDimondPercent(50)` computes a ratio of 2500 and hands it to `PercentRow` with `diamondCombineConfig`. With the record, `CombineRow` reads the limit 200 through `DiamondTables.limit`, gets the same 2500 and passes the same table. For gold, a current balance of 300 against a `gold_limit` of 200 gives 15000 from `GetGoldPrcent` now, and `CurrentRatio(GoldTables)` gives 15000 as well, because neither form caps the ratio.

The edge cases stay with the code that handles them. A limit of 0 or less still goes through `config::Ratio` and gives ratio 0, which `PercentRow` answers with the first row. An empty step or spin table still leaves `row` null and gives an empty weight list. Skin stays outside the record: it has no limit to divide by, and its count is compared directly with the thresholds, so a record for it would need fields that mean nothing. `GetSkinPercent` keeps calling `PercentRow` itself.

No signature changes, so the offers, the spin code and the award managers need no change. The debug panel computes its own ratio from the limit before it asks for multiplier weights, and that keeps working because `GetDimondMultiple` and `GetGoldMultiple` still take a ratio. The existing lookup tests should pass as they stand. The most useful addition would be a configuration in which the diamond and gold limits differ and each of the six tables has its own recognisable values. Checking all eight functions against it would catch a swapped field in either record, which equal limits or equal tables would hide.

@@ -6,6 +6,32 @@
 
 namespace RUVU {
 namespace {
+
+// What belongs to one currency. Members are named, not referenced, because the configuration in
+// force can change between calls. Skin is left out: it has no limit.
+struct BalanceTables {
+    double (*balance)();              // the current balance in units
+    int Quarn::MiscelConfig::*limit;  // the balance whose ratio is 10000
+    std::vector<Quarn::ResetCombineConfig> Quarn::GameCoreConfig::*combine;
+    std::vector<Quarn::StepConfig> Quarn::GameCoreConfig::*step;
+    std::vector<Quarn::SpinStepConfig> Quarn::GameCoreConfig::*spin;
+};
+
+constexpr BalanceTables DiamondTables{
+    .balance = &Quarn::QuarnSDK::Diamid,
+    .limit = &Quarn::MiscelConfig::diamond_limit,
+    .combine = &Quarn::GameCoreConfig::diamondCombineConfig,
+    .step = &Quarn::GameCoreConfig::diamondConfig,
+    .spin = &Quarn::GameCoreConfig::spinDiamondConfig,
+};
+
+constexpr BalanceTables GoldTables{
+    .balance = &Quarn::QuarnSDK::Gold,
+    .limit = &Quarn::MiscelConfig::gold_limit,
+    .combine = &Quarn::GameCoreConfig::goldCombineConfig,
+    .step = &Quarn::GameCoreConfig::goldConfig,
+    .spin = &Quarn::GameCoreConfig::spinGoldConfig,
+};
 
 // A balance of exactly 0 is always in the first bracket, whatever its threshold.
 Quarn::ResetCombineConfig PercentRow(const std::vector<Quarn::ResetCombineConfig>& rows, double ratio) {
@@ -18,13 +44,25 @@
     return row ? *row : Quarn::ResetCombineConfig{};
 }
 
+// Takes a balance in units, not a ratio.
+Quarn::ResetCombineConfig CombineRow(const BalanceTables& tables, double balance) {
+    const auto& core = config::Core();
+    return PercentRow(core.*tables.combine, config::Ratio(balance, core.miscelConfig.*tables.limit));
+}
+
+double CurrentRatio(const BalanceTables& tables) {
+    return config::Ratio(tables.balance(), config::Core().miscelConfig.*tables.limit);
+}
+
 // An empty table gives an empty weight list, which the caller has to expect.
-std::vector<int> StepWeights(const std::vector<Quarn::StepConfig>& rows, double ratio) {
+std::vector<int> StepWeights(const BalanceTables& tables, double ratio) {
+    const auto& rows = config::Core().*tables.step;
     const auto* row = config::BracketRow(rows, ratio, [](const Quarn::StepConfig& r) { return r.count; });
     return row ? row->weights : std::vector<int>{};
 }
 
-std::vector<int> SpinWeights(const std::vector<Quarn::SpinStepConfig>& rows, double ratio) {
+std::vector<int> SpinWeights(const BalanceTables& tables, double ratio) {
+    const auto& rows = config::Core().*tables.spin;
     // A ratio equal to a threshold already belongs to that row: with ids 100 and 2000, 1999 gives
     // the first row and 2000 the second.
     const auto* row = config::SpinRow(rows, ratio);
@@ -36,13 +74,11 @@
 // Takes the plain balance and converts it here: 50 diamonds with a limit of 200 become 2500. A
 // limit of 0 or less gives ratio 0 and so the first row.
 Quarn::ResetCombineConfig ConfigurationMgr::GetDimondPercent(double diamonds) const {
-    const auto& core = config::Core();
-    return PercentRow(core.diamondCombineConfig, config::Ratio(diamonds, core.miscelConfig.diamond_limit));
+    return CombineRow(DiamondTables, diamonds);
 }
 
 Quarn::ResetCombineConfig ConfigurationMgr::GetGoldPercent(double gold) const {
-    const auto& core = config::Core();
-    return PercentRow(core.goldCombineConfig, config::Ratio(gold, core.miscelConfig.gold_limit));
+    return CombineRow(GoldTables, gold);
 }
 
 Quarn::ResetCombineConfig ConfigurationMgr::GetSkinPercent(int64_t skin) const {
@@ -52,19 +88,19 @@
 
 // Expects a ratio in ten-thousandths, as `GetDiomePrcent` returns it, not a balance.
 std::vector<int> ConfigurationMgr::GetDimondMultiple(double ratio) const {
-    return StepWeights(config::Core().diamondConfig, ratio);
+    return StepWeights(DiamondTables, ratio);
 }
 
 std::vector<int> ConfigurationMgr::GetGoldMultiple(double ratio) const {
-    return StepWeights(config::Core().goldConfig, ratio);
+    return StepWeights(GoldTables, ratio);
 }
 
 std::vector<int> ConfigurationMgr::GetSpinDimondID(double ratio) const {
-    return SpinWeights(config::Core().spinDiamondConfig, ratio);
+    return SpinWeights(DiamondTables, ratio);
 }
 
 std::vector<int> ConfigurationMgr::GetSpinGoldID(double ratio) const {
-    return SpinWeights(config::Core().spinGoldConfig, ratio);
+    return SpinWeights(GoldTables, ratio);
 }
 
 // Expects ascending thresholds. With 0, 100, 500, an amount of 150 gives index 1 and 900 gives 2.
@@ -78,11 +114,11 @@
 // Not capped: a balance of 300 against a limit of 200 gives 15000, which falls into the last
 // bracket if no threshold is higher.
 double ConfigurationMgr::GetGoldPrcent() const {
-    return config::Ratio(Quarn::QuarnSDK::Gold(), config::Core().miscelConfig.gold_limit);
+    return CurrentRatio(GoldTables);
 }
 
 double ConfigurationMgr::GetDiomePrcent() const {
-    return config::Ratio(Quarn::QuarnSDK::Diamid(), config::Core().miscelConfig.diamond_limit);
+    return CurrentRatio(DiamondTables);
 }
 
 }  // namespace RUVU
